The MediaInfo integration tests say little about what the reader asks of its callbacks. Only the anamorphic video is described with a callback, and that test sees just the last cover size requested. Nothing checks that an ordinary video gets a cover at its stored size, that audio and non-media files ask for no cover, or that the frame-rate and duration fallbacks stay unused when MediaInfo already has the value. Please cover these cases with the existing fixtures, including the 29.97 fps video. Unneeded fallback calls are wasted work and could overwrite good values.

Describe hands the reader a MediaInfoSources with only the library set. That suits checks on formats and sizes, but every result that comes from it was produced with probeFrameRate, libraryDuration and grabCover all empty. A reader that called one of them at the wrong moment would look the same as a correct one, because there is nothing for it to call.

The anamorphic test is the exception. It builds its own sources, installs a grabCover lambda and keeps the size in askedSize, which starts as L"unset" so that a callback that is never called can be told from one called with an empty size. That works, but the lambda overwrites askedSize each time. If the reader asked first with L"" and then with L"320x180", the test would still pass, although two covers had been grabbed.

The contract to pin down is in the comments on MediaInfoSources. The frame-rate probe is for files whose FrameRate reads below 1, the library duration is for audio without a duration, and the cover is asked only for a video, with empty text meaning the stored size. Each of these says when a callback is used, and so also when it is not. The fixtures are well suited to the second half, since they are healthy files for which MediaInfo should supply the values itself.

I want one way to observe the callbacks instead of a hand-written lambda in each test. A small Asked struct holds two counters and a vector of cover sizes, and Describe takes an optional pointer to it. Without the pointer, Describe passes the library alone, exactly as now, so the existing calls keep their meaning. In particular, the check that a result without a cover callback has no "cover" key stays valid.

A separate helper that returns prepared sources would also work, but each test would then repeat the DescribeMediaFile call, the message string and the success check that Describe already contains. The optional parameter keeps those in one place. Always installing the callbacks would be worse, because the tests would no longer exercise a reader that has none.

The answers the recording callbacks give matter too. I let them return 7 fps and 7 ms, values that none of the fixtures has. If the reader takes a fallback it does not need, the counter shows the call and a wrong value may also show up in the JSON. A callback that answered 25 fps or 1000 ms would hide exactly that mistake.

For the 320x240 video, Describe currently returns a result without "cover", and the test can say nothing more about covers. With Asked supplied, coverSizes should hold exactly one entry, the empty string, because the displayed size of a 4:3 picture at 320x240 is its stored size. The "cover" key should then read "/covers/1.jpg", frameRates and durations should stay 0, and "fps" should still be 25. The loop runs this for the oddly named copy as well, so the name handling is covered in both modes.

For the anamorphic video, askedSize ends as L"320x180" today. Under the new check, coverSizes has to equal a vector with the single entry L"320x180". An empty vector replaces the L"unset" marker as the sign that nothing was asked, and a second request makes the comparison fail. So the new form covers everything the old one did and also counts the calls.

Moving that test onto Describe turns its ASSERT_TRUE into the EXPECT_TRUE that Describe contains. A failed description still fails the test. The difference is that the remaining checks run on whatever was filled in, which is the behaviour the comment above Describe already explains.

The 29.97 fps fixture deserves its own test, because a fractional rate is the natural place for a reader to misjudge a usable value. The rate is well above 1, so the probe must not be called. I do not know from the interface whether the reader rounds or truncates, so I accept a whole number within 1 of 30: both 29 and 30 pass, while the callback's 7 does not. The stored size of 64x48 is also 4:3, so the cover request should again carry an empty size.

For the audio files I keep the plain call and add a second one with the recording callbacks. The durations counter must be 0, and the second duration must equal the first, so a fallback that replaced a real length with 7 ms would be caught twice. No cover size may be recorded. I leave frameRates out of the audio checks on purpose: an audio file probably has no FrameRate, and the interface comment does not clearly rule out a probe there, so an expectation would be a guess.

The picture, the text file and the empty file named like a video get a similar second call. Their fileType must stay -1 with callbacks available, and coverSizes must be empty. The empty file is the most useful of the three, since a reader that trusted the extension would ask for a cover of a file with no frames. I make no claim about the duration fallback for these files, because the comment only describes it for audio.

What remains uncovered is the positive side of the two fallbacks: a video whose rate reads below 1 and audio without a duration. Both would need new fixtures whose reading by MediaInfo still has to be checked, so they do not belong here. Besides the tests, the comment at the top has to change, because it says that Describe supplies no callbacks and that the anamorphic test brings its own. The headers for the vector, the strings and uint32_t should also be included directly, instead of relying on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Passes real media files through DescribeMediaFile with the system's MediaInfo library and checks
- * the JSON it fills in: formats, sizes, rates and length. Describe supplies the library and no
- * callbacks, so those results carry no cover; the anamorphic test adds a cover callback of its own
- * to see which size is asked for. The video fixtures are made on first use and shared by the whole
- * program, so a test must not change them.
+ * the JSON it fills in: formats, sizes, rates and length. Describe supplies the library, and
+ * callbacks only when a test wants to see what the reader asks of them; without them a result
+ * carries no cover. The video fixtures are made on first use and shared by the whole program, so a
+ * test must not change them.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,45 @@
 #include "platform/Unicode.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A different set from testmedia::Media(), which the audio and picture tests name in full.
 const testmedia::InfoFixtures& Media() { return testmedia::InfoMedia(); }
 
+// What the reader asked of its callbacks during one Describe.
+struct Asked {
+  int frameRates = 0;
+  int durations = 0;
+  std::vector<std::wstring> coverSizes;  // one entry per call; empty text is the stored size
+};
+
+// With asked, the reader also gets callbacks that note each call there. They answer 7 fps and
+// 7 ms, which no fixture has, so an answer used by mistake can be told from a real value.
 // EXPECT is used because ASSERT needs a function returning void; after a failure the caller's
 // checks still run on whatever was filled in.
-Json::Value Describe(const std::string& path) {
+Json::Value Describe(const std::string& path, Asked* asked = nullptr) {
   MediaInfoSources sources;
   sources.library = &MediaInfoLibrary::Instance();
+  if (asked != nullptr) {
+    sources.probeFrameRate = [asked] {
+      ++asked->frameRates;
+      return 7;
+    };
+    sources.libraryDuration = [asked](uint32_t& milliseconds) {
+      ++asked->durations;
+      milliseconds = 7;
+      return true;
+    };
+    sources.grabCover = [asked](const std::wstring& size) {
+      asked->coverSizes.push_back(size);
+      return std::wstring(L"/covers/1.jpg");
+    };
+  }
   Json::Value result;
   std::string msg;
   EXPECT_TRUE(DescribeMediaFile(platform::Utf8ToWideString(path), sources, result, msg)) << path;
@@ -60,31 +87,43 @@
     EXPECT_EQ(info["realheight"].asInt(), 240);
     EXPECT_EQ(info["file"].asString(), path);
     EXPECT_FALSE(info.isMember("cover"));
+
+    Asked asked;
+    const Json::Value covered = Describe(path, &asked);
+    // The picture is shown as it is stored, so its cover is asked for without a size.
+    EXPECT_EQ(asked.coverSizes, std::vector<std::wstring>{L""}) << path;
+    EXPECT_EQ(covered["cover"].asString(), "/covers/1.jpg") << path;
+    // MediaInfo knows the rate and the length, so neither fallback is needed.
+    EXPECT_EQ(asked.frameRates, 0) << path;
+    EXPECT_EQ(asked.durations, 0) << path;
+    EXPECT_EQ(covered["fps"].asInt(), 25) << path;
   }
 }
 
 TEST(MediaInfoIntegration, AnamorphicVideoShowsItsDisplayedSizeAndAsksForAScaledCover) {
-  MediaInfoSources sources;
-  sources.library = &MediaInfoLibrary::Instance();
-  // A value the reader would not ask for, so a callback that is never called can be told from one
-  // called with an empty size.
-  std::wstring askedSize = L"unset";
-  sources.grabCover = [&](const std::wstring& size) {
-    askedSize = size;
-    return std::wstring(L"/covers/1.jpg");
-  };
-  Json::Value info;
-  std::string msg;
-  ASSERT_TRUE(
-      DescribeMediaFile(platform::Utf8ToWideString(Media().anamorphic), sources, info, msg));
+  Asked asked;
+  const Json::Value info = Describe(Media().anamorphic, &asked);
   // The stored size stays 320x240. Its pixels are 4/3 as wide as high, which makes the picture
   // 16:9, and 320 x 9 / 16 = 180.
   EXPECT_EQ(info["width"].asInt(), 320);
   EXPECT_EQ(info["realwidth"].asInt(), 320);
   // Shown 16:9: the width stays and the height shrinks.
   EXPECT_EQ(info["realheight"].asInt(), 180);
-  EXPECT_EQ(askedSize, L"320x180");
+  // Asked once, and for the displayed size.
+  EXPECT_EQ(asked.coverSizes, std::vector<std::wstring>{L"320x180"});
   EXPECT_EQ(info["cover"].asString(), "/covers/1.jpg");
+}
+
+TEST(MediaInfoIntegration, AFractionalFrameRateNeedsNoProbe) {
+  Asked asked;
+  const Json::Value info = Describe(Media().ntsc, &asked);
+  EXPECT_EQ(info["fileType"].asInt(), 0);
+  EXPECT_EQ(info["width"].asInt(), 64);
+  EXPECT_EQ(info["height"].asInt(), 48);
+  // The rate is 29.97; the whole number on either side of it will do, but not the callback's 7.
+  EXPECT_NEAR(info["fps"].asInt(), 30, 1);
+  EXPECT_EQ(asked.frameRates, 0);
+  EXPECT_EQ(asked.coverSizes, std::vector<std::wstring>{L""});
 }
 
 TEST(MediaInfoIntegration, AudioFiles) {
@@ -108,6 +147,13 @@
     // A missing key of a const Json::Value reads as null, and null as 0, so this holds whether the
     // key is 0 or left out.
     EXPECT_EQ(info["realwidth"].asInt(), 0) << c.path;
+
+    // A known length needs no second source, and a cover is asked for only with a video.
+    Asked asked;
+    const Json::Value again = Describe(c.path, &asked);
+    EXPECT_EQ(asked.durations, 0) << c.path;
+    EXPECT_EQ(again["duration"].asInt(), info["duration"].asInt()) << c.path;
+    EXPECT_TRUE(asked.coverSizes.empty()) << c.path;
   }
 }
 
@@ -121,6 +167,10 @@
     EXPECT_EQ(info["fileType"].asInt(), -1) << path;
     EXPECT_FALSE(info.isMember("duration")) << path;
     EXPECT_EQ(info["realwidth"].asInt(), 0) << path;
+
+    Asked asked;
+    EXPECT_EQ(Describe(path, &asked)["fileType"].asInt(), -1) << path;
+    EXPECT_TRUE(asked.coverSizes.empty()) << path;
   }
   // A picture's format is still reported; it is fileType that says it is not audio or video.
   EXPECT_EQ(Describe(png)["fileFormat"].asString(), "PNG");
